The checks in the groups dialog tests say too little when something goes wrong. A dialog that does not close is passed over in silence, and one that does not open fails without a reason. A missing save button counts as a disabled one. Moving to a group that is not listed leaves the cursor on another group, and the test carries on there. Some list checks index a row that may not exist. I want each of these to fail where it happens, with a message naming the cause, while the tests still pass on the program as it stands.

The weakness here is in the helpers of the `GroupsDialog` fixture, not in the dialog. Several of them meet a condition they cannot deal with and return as if nothing had happened. A test then either passes for the wrong reason or fails some lines later, with a message about something else. I want each helper to report the condition at the point where it meets it.

`TearDown` sets `sollSpeichern` to false, posts `xbeP_Close` and serves for up to 200 milliseconds until `shownGroupsDialog()` is null. If the time runs out, nobody looks. `UsersTest::TearDown()` then runs with the dialog still there, although the comment above says that this is what the block is meant to prevent. One `EXPECT_EQ` against `nullptr` after the serving closes that gap. I compare `shownGroupsDialog()` directly instead of using the result of `serve`, because the pointer is the fact that matters.

`open()` has two silent cases. In the first, a dialog from an earlier opening is still shown. The function then calls `app::Gruppen()` anyway and returns whatever `shownGroupsDialog()` gives, which may be the old dialog with its old rows. I check for this before the call, report it and return null. The callers already assert on null, so they stop there.

That check also serves the tests that open the dialog once per round of a loop. I could give each loop its own check after it closes the dialog, but one check at the next opening covers them all, and `TearDown` covers the last round. It keeps the change small and the rule in one place.

The second silent case is a refusal. `Gruppen` checks right 43 itself and answers a missing right with a message box. Without a `BoxAnswerer` such a box probably waits for an answer that nobody gives, so the run would hang instead of failing. I put a `BoxAnswerer` around the call and report the title and text of whatever box it saw. If there was neither a dialog nor a box, the message says so and gives the number of entries in `retryQuestions`, because the fixture records questions about locked tables there.

The test of the missing right is not affected by this. It calls `app::Gruppen()` directly with its own `BoxAnswerer`, since for that test the box is the expected result. `open()` is only for tests that need the dialog, so any box that appears there is a failure.

`saveEnabled` is the case that worries me most, because it can hide a defect completely. It evaluates `i > 0 && ...enabled`, where `i` is the result of `exist(users::kGrpSave)`. If the button is missing, `exist` gives 0 and the function returns false. Every `EXPECT_FALSE(saveEnabled(d))` then passes on a toolbar with no save button at all. With the new lines the same 0 records a failure that names id 408, and only then returns false.

I considered returning an `AssertionResult` from `saveEnabled`, but it would not help. `EXPECT_FALSE` is satisfied by a failed `AssertionResult`, so the missing button would still pass. `ADD_FAILURE` inside the function works whichever way the caller asks, and the return type can stay `bool`.

For `goToGroup` an `AssertionResult` does fit, because its callers only ever want success. Take a list with G1, G2 and G3, the cursor on row 2, and a request for group 4. Today the loop matches nothing, the browse is refreshed, and the cursor stays on row 2. A Delete key typed next would go to group 2. With the new lines the function returns a failure that reads "group 4 is not in the list", followed by the rows that are there, and `ASSERT_TRUE` stops the test before any key is typed.

A plain `ADD_FAILURE` inside `goToGroup` would report the problem too, but the test would carry on and work on the wrong group. That would produce a series of further failures about names and numbers. A fatal `FAIL()` returns only from the helper, so it has the same drawback. For this reason the calls themselves have to change: two in the rename test, one in the click test and one in the loop that deletes groups 2 and 4. For a group that is listed, the cursor is set, the browse refreshed and the events served for 30 milliseconds as before.

Three checks read a single element of `rows(d)`: index 1 after the refused rename, index 0 after the accepted one, and index 3 before the first-letter search. `rows` returns a vector as long as the list, so a list with one row would make `rows(d)[1]` read past its end. That is undefined behaviour, probably a crash, and not a readable failure. Comparing the whole vector is safe for any length, and a mismatch prints both lists.

It is also a stronger check, and the expected values follow from the set-up. After the refused rename the rows are G1, G2 and G3 with numbers 1 to 3. After renaming group 2 to "Aaa" they are "Aaa" with 2, G1 with 1 and G3 with 3. In the search test they are Einkauf 2, G1 1, Lager 4 and verkauf 3, which is the order that the comment below that check already describes. The old single-row conditions are contained in these comparisons, so nothing is loosened.

The new reports need a test of their own, since none of them appears while everything works. I add one that opens the dialog on three groups, moves to group 2 and asks for group 4. It expects a failed result whose message contains the number asked for and the row of G3, with the cursor still on row 2. It then calls `open()` again while the dialog is shown and expects exactly one non-fatal failure with the text "still open". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure so that it does not count against the test, and this is the one new include.

I leave the missing save button, the refusal inside `open()` and the failed close in `TearDown` without a test. The first and the last would need a broken toolbar or a broken dialog, and building one only to check a message costs more than it gives. The risk left is that `BoxAnswerer` might disturb an ordinary opening. The other tests already use it around key presses and around `app::Gruppen()`, so I expect no effect, but it is the first place to look if an opening behaves differently.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QTextBrowser>
+
+#include <gtest/gtest-spi.h>
 
 #include <tuple>
 
@@ -37,14 +39,33 @@
             d->sollSpeichern = false;
             gui::PostAppEvent(gui::xbeP_Close, {}, {}, d);
             serve(200, [] { return users::shownGroupsDialog() == nullptr; });
+            // Reported here: what goes wrong once the tables are closed under an open dialog would
+            // not point back to it.
+            EXPECT_EQ(users::shownGroupsDialog(), nullptr) << "the dialog did not close at the end of the test";
         }
         UsersTest::TearDown();
     }
-    // Returns null when no dialog came up, so callers check the result before they use it.
+    // Returns null when no new dialog came up, so callers check the result before they use it. The
+    // reason has been reported by then.
     Benutzergruppen* open() {
+        // A dialog left from an earlier opening would be taken for the new one, with its old rows.
+        if (users::shownGroupsDialog()) {
+            ADD_FAILURE() << "the dialog of an earlier opening is still open";
+            return nullptr;
+        }
+        // No box belongs to an opening that works. One that comes is answered, so that the test
+        // does not wait for it, and its text is the reason looked for.
+        BoxAnswerer boxes;
         app::Gruppen();
         serve(100);
-        return users::shownGroupsDialog();
+        for (const auto& box : boxes.seen)
+            ADD_FAILURE() << "a box came up with the opening: \"" << box.title.toStdString() << "\", \""
+                          << box.text.toStdString() << "\"";
+        Benutzergruppen* d = users::shownGroupsDialog();
+        if (!d && boxes.seen.empty())
+            ADD_FAILURE() << "neither the dialog nor a box came up; questions about a retry: "
+                          << retryQuestions.size();
+        return d;
     }
     // Taken from the dialog's sorted array and not from the cells on the screen, so rows scrolled
     // out of view are included.
@@ -55,24 +76,53 @@
     }
     static int row(Benutzergruppen* d) { return int((*d->browse->cargo.arr())[0].num()); }
     // exist gives a position counted from 1, while Symbol is indexed from 0; a result of 0 means
-    // there is no such button and counts as not enabled.
+    // there is no such button. That is a failure of its own: taken for "not enabled" it would let
+    // every EXPECT_FALSE pass on a toolbar without the button.
     static bool saveEnabled(Benutzergruppen* d) {
         const int i = d->Symbolleiste->exist(users::kGrpSave);
-        return i > 0 && VYKsymbolleiste::recordOf(d->Symbolleiste->Symbol[size_t(i) - 1])->enabled;
+        if (i < 1) {
+            ADD_FAILURE() << "the toolbar has no save button (id " << users::kGrpSave << ")";
+            return false;
+        }
+        return VYKsymbolleiste::recordOf(d->Symbolleiste->Symbol[size_t(i) - 1])->enabled;
     }
     void ctrl(Benutzergruppen* d, Qt::Key k) { key(d->browse, k, Qt::ControlModifier, 100); }
-    // Puts the browse on the row of group g.
-    void goToGroup(Benutzergruppen* d, int g) {
-        // Looks the row up by group number, since sorting by name moves rows about. Serving
-        // afterwards lets the edit field follow the cursor. A group that is not listed leaves the
-        // cursor where it was.
+    // Puts the browse on the row of group g. Callers assert on the result: a group that is not
+    // listed leaves the cursor where it was, and the keys typed next would work on another group.
+    ::testing::AssertionResult goToGroup(Benutzergruppen* d, int g) {
+        // Looks the row up by group number, since sorting by name moves rows about.
         const auto r = rows(d);
-        for (size_t i = 0; i < r.size(); ++i)
-            if (users::rowGroup(r[i]) == g) (*d->browse->cargo.arr())[0] = xb::Value(int(i + 1));
+        size_t i = 0;
+        while (i < r.size() && users::rowGroup(r[i]) != g) ++i;
+        if (i == r.size())
+            return ::testing::AssertionFailure()
+                   << "group " << g << " is not in the list " << ::testing::PrintToString(r);
+        (*d->browse->cargo.arr())[0] = xb::Value(int(i + 1));
         d->browse->refreshAll();
+        // Serving lets the edit field follow the cursor.
         serve(30);
+        return ::testing::AssertionSuccess();
     }
 };
+
+// The helpers above say what they could not do, instead of leaving the test to
+// go on with the wrong row or the wrong dialog.
+TEST_F(GroupsDialog, TheHelpersReportAMissingGroupAndADialogLeftOpen) {
+    nameGroups(3);
+    Benutzergruppen* d = open();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(goToGroup(d, 2));
+    ASSERT_EQ(row(d), 2);
+    const ::testing::AssertionResult missing = goToGroup(d, 4);
+    EXPECT_FALSE(missing);
+    // The message names the group asked for and the rows that are there.
+    const std::string why = missing.message();
+    EXPECT_NE(why.find("group 4"), std::string::npos) << why;
+    EXPECT_NE(why.find(users::groupRow("G3", 3)), std::string::npos) << why;
+    EXPECT_EQ(row(d), 2) << "the cursor stays where it was";
+    EXPECT_NONFATAL_FAILURE(open(), "still open");
+    EXPECT_EQ(users::shownGroupsDialog(), d) << "the refused opening leaves the dialog alone";
+}
 
 TEST_F(GroupsDialog, FirstOpeningListsAllAsGroupOneCentredOverTheMainWindow) {
     Benutzergruppen* d = open();
@@ -169,7 +219,7 @@
     nameGroups(3);
     Benutzergruppen* d = open();
     ASSERT_NE(d, nullptr);
-    goToGroup(d, 2);
+    ASSERT_TRUE(goToGroup(d, 2));
     EXPECT_EQ(d->Gr_Bearb->editBuffer(), "G2");
     {
         BoxAnswerer boxes;
@@ -184,12 +234,16 @@
         ASSERT_EQ(boxes.seen.size(), 1u);
         EXPECT_EQ(boxes.seen[0].text.toStdString(), xb::cp850ToUtf8(llr("GRPLEER_I")));
     }
-    EXPECT_EQ(rows(d)[1], users::groupRow("G2", 2)) << "the refused rename changed nothing";
+    // The whole list is compared, here and below: a list that came out too short then shows its
+    // rows in the message, where an index would read past its end.
+    EXPECT_EQ(rows(d), (std::vector<std::string>{users::groupRow("G1", 1), users::groupRow("G2", 2),
+                                                  users::groupRow("G3", 3)}))
+        << "the refused rename changed nothing";
     EXPECT_FALSE(saveEnabled(d));
     ctrl(d, Qt::Key_S);  // disabled: nothing written
     EXPECT_EQ(groupTable()[1], (std::pair<std::string, bool>{"G2", true}));
 
-    goToGroup(d, 2);
+    ASSERT_TRUE(goToGroup(d, 2));
     gui::SetAppFocus(d->Gr_Bearb);
     serve(30);
     d->Gr_Bearb->setMarked(1, 3);
@@ -197,7 +251,9 @@
     key(d->Gr_Bearb, Qt::Key_Tab, Qt::NoModifier, 150);
     // "Aaa" sorts before "G1", so the group moves from the second row to the first. Its number
     // stays 2, and the save therefore writes to index 1 of the table.
-    EXPECT_EQ(rows(d)[0], users::groupRow("Aaa", 2)) << "renamed, sorted first, same number";
+    EXPECT_EQ(rows(d), (std::vector<std::string>{users::groupRow("Aaa", 2), users::groupRow("G1", 1),
+                                                  users::groupRow("G3", 3)}))
+        << "renamed, sorted first, same number";
     EXPECT_EQ(row(d), 1);
     ctrl(d, Qt::Key_S);
     EXPECT_EQ(groupTable()[1], (std::pair<std::string, bool>{"Aaa", true}));
@@ -214,7 +270,7 @@
         SCOPED_TRACE(yes ? "Yes" : "No");
         Benutzergruppen* d = open();
         ASSERT_NE(d, nullptr);
-        goToGroup(d, 2);
+        ASSERT_TRUE(goToGroup(d, 2));
         gui::SetAppFocus(d->Gr_Bearb);
         serve(30);
         d->Gr_Bearb->setMarked(1, 3);
@@ -278,7 +334,8 @@
     Benutzergruppen* d = open();
     ASSERT_NE(d, nullptr);
     // Plain character order: capitals before small letters.
-    ASSERT_EQ(rows(d)[3], users::groupRow("verkauf", 3));
+    ASSERT_EQ(rows(d), (std::vector<std::string>{users::groupRow("Einkauf", 2), users::groupRow("G1", 1),
+                                                  users::groupRow("Lager", 4), users::groupRow("verkauf", 3)}));
     // The rows are Einkauf, G1, Lager, verkauf. V finds the small "verkauf" in row 4, so case does
     // not matter; L goes up to row 3; nothing starts with X, so the cursor stays on 3; E goes to
     // row 1. The cases depend on this order.
@@ -329,7 +386,7 @@
     // Deleting group 2 moves group 4 from the fourth row to the third; goToGroup searches again
     // each time and so still finds it.
     for (int g : {2, 4}) {
-        goToGroup(d, g);
+        ASSERT_TRUE(goToGroup(d, g));
         key(d->browse, Qt::Key_Delete, Qt::NoModifier, 100);
     }
     EXPECT_EQ(rows(d), (std::vector<std::string>{users::groupRow("G1", 1), users::groupRow("G3", 3)}));
